Double-clicking a word selects it, but the selection does not survive a drag. `drag` moves the caret to the pointer, so a drag inside the word cuts it in half, and a drag to the left of its start loses the word altogether. A drag that follows `select_word_at` should keep the double-clicked word selected and grow the selection by whole words on either side. That should last until the caret is placed or moved another way, everything is selected, or text is entered, pasted or cut. Drags that start from a plain click should select character by character as before.

`select_word_at` calls `click`, widens the caret to the nearest separators and stores the result as an ordinary selection. Nothing records that this selection came from a double-click. `drag` then treats it like any other: it takes `select_start` as the anchor, lets `click` put the caret at the stop nearest the pointer, and selects from the anchor to that caret. The only thing that survives from the word is its first index.

Take "foo bar baz" with a double-click on "bar", which selects [4, 7). If the pointer then drags to caret 5, still inside the word, the present code gives [4, 5), and only "b" stays selected. If it drags back to caret 2, the anchor is 4 and the caret is 2, so the selection is [2, 4), which is "o " without any of "bar". A drag to caret 9 gives [4, 9), which stops in the middle of "baz". The first case matters most, because a hand rarely holds still between the second press and the release.

The textbox editor calls `select_word_at` on a double-click and passes pointer positions to `drag`. Whether it already calls `drag` while the pointer stands still after a double-click still has to be checked. If it does, the word shrinks at once; if it does not, the first small movement probably does the same. Either way the correction belongs in the buffer, because only the buffer knows which characters the double-click chose.

Using both ends of the current selection as the anchor is not enough. After one drag to the right the selection is already wider than the word, so a drag back could never shrink it. The double-clicked word therefore has to be kept apart from the selection. `Engine` is defined in this file and already holds the caret and selection state, so a `std::optional<Word>` named `anchor_word` fits there, and the class's public interface stays as it is.

In `drag`, the word has to be read before `click`, just as the old anchor is, because `click` now drops it. After `click` there are three cases. A caret before the word fixes `select_start` at the end of the word and moves the other end left. A caret behind the word fixes `select_start` at its beginning and moves the other end right. A caret within the word or on its edges gives exactly the word. In each case `select_end` stays the moving end and equals `cursor`, which is how the present code leaves them too.

How far the moving end goes needs some care. Widening the caret in both directions, as `select_word_at` does, would reach too far: at caret 4 in "foo bar", with "foo" as the anchor, it would take in "bar" although the pointer has only crossed the blank. So I look at the one character the caret has just passed. Going right, that is `text_[at - 1]`; going left, it is `text_[at]`. If that character is a separator, the selection ends at the caret. If it is part of a word, the selection runs on to the far edge of that word. Caret 4 then selects "foo " and caret 5 selects "foo bar".

With "foo bar baz" and "bar" as the anchor, caret 5 now gives [4, 7). Caret 9 gives [4, 11), because `text_[8]` belongs to "baz" and the word ends at 11. Caret 2 gives [0, 7), with `select_start` at 7 and the caret at 0. Returning to caret 5 from either side gives [4, 7) again, since the stored word itself never changes during the drag.

Neither index can leave the text. `at` is less than `word->begin` when `text_[at]` is read, so it lies before a position in the text. `at` is greater than `word->end` when `text_[at - 1]` is read, so it is at least 1. A double-click between two separators stores an empty word. The same comparisons hold for it: the selection stays empty while the caret stays there, and grows from that position once the caret moves.

The stored indices are only meaningful while the text is the same, and the word should stop counting once the user does something else. `click` and `select_all` drop it, and so does `reset`, which replaces the text. `commit_change` drops it as well, before its comparison with the old text. Calls that can edit end there, and `key` reaches it even when it only moved the caret, so one place covers key presses, typing, paste and cut. Putting the reset after the early return would miss a caret move, and it would also miss typing "a" over a selected "a".

That leaves one trap in `type`. A caller may pass an empty string when no characters arrived, and going through `commit_change` would then end a word drag still under way. For an empty `text` the loop does nothing and the comparison finds no difference, so the result is false today. Returning false at the start gives the same answer and leaves the word alone.

The two widening loops move out of `select_word_at` into `word_start` and `word_stop`, because `drag` now needs each of them separately. They use the same `is_separator` test, so a double-click selects what it selects now. If `anchor_word` is empty, `drag` runs the same statements as today, which means that a drag from a plain click still selects single characters.

A test should use a layouter with a fixed character width, so that each caret index has a known x. It should double-click "bar" in "foo bar baz", drag to carets 5, 9 and 2, and check [4, 7), [4, 11) and [0, 7) with the caret at the moving end. It should also check that a drag onto the blank alone takes no neighbouring word, and that `type` with empty text between two drags changes nothing. Finally, after a plain `click`, a Shift+Right key press or `select_all`, a drag should again stop at the character nearest the pointer.

@@ -4,7 +4,8 @@
  * Callbacks, whose edits mark the row layout stale; layout() rebuilds it through the layouter on
  * the next use. Vertical moves, row ends and clicks work on those rows directly and write caret
  * and selection into the same engine state. Calls that can edit copy the text first and end in
- * commit_change, which refreshes the UTF-8 copy and reports whether anything changed.
+ * commit_change, which refreshes the UTF-8 copy and reports whether anything changed. It also ends
+ * the word-wise dragging that a double-click starts; typing an empty text returns before all this.
  */
 #include "canvas_view/render/text_edit_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace render {
 
@@ -32,6 +34,18 @@
     if (is_space(c)) return true;
     static constexpr std::u32string_view PUNCTUATION = U",.;:!?'\"()[]{}<>|/\\-+=*&^%$#@~`";
     return PUNCTUATION.find(c) != std::u32string_view::npos;
+}
+
+// The edges of the word that touches the caret at `at`. A side on which the caret has a separator
+// or the end of the text gives `at` itself.
+std::size_t word_start(std::u32string_view text, std::size_t at) {
+    while (at > 0 && !is_separator(text[at - 1])) --at;
+    return at;
+}
+
+std::size_t word_stop(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && !is_separator(text[at])) ++at;
+    return at;
 }
 
 // A code point takes at least one byte, so the byte count is room enough. The loop ends only
@@ -173,7 +187,15 @@
 namespace stb = textedit_engine;
 
 struct TextEditBuffer::Engine {
+    // A word as [begin, end) character indices.
+    struct Word {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     stb::STB_TexteditState state {};
+    // The double-clicked word while drags extend by whole words; absent when they go by characters.
+    std::optional<Word> anchor_word;
 
     bool has_selection() const { return state.select_start != state.select_end; }
 };
@@ -189,6 +211,7 @@
     utf8_ = encode_all(text_);
     layout_stale_ = true;
     stb::stb_textedit_initialize_state(&engine_->state, 0);
+    engine_->anchor_word.reset();
     engine_->state.cursor = engine_->state.select_start = engine_->state.select_end = int(text_.size());
 }
 
@@ -226,6 +249,8 @@
 // Compares contents, not actions: typing "a" over a selected "a" returns false, and utf8_ is
 // already right.
 bool TextEditBuffer::commit_change(std::size_t length_before, std::u32string const& before) {
+    // Before the comparison, because key() ends here too when it has only moved the caret.
+    engine_->anchor_word.reset();
     if (text_.size() == length_before && text_ == before) return false;
     utf8_ = encode_all(text_);
     return true;
@@ -339,6 +364,8 @@
 }
 
 bool TextEditBuffer::type(std::u32string_view text) {
+    // Nothing typed is no action, so it must not end a word-wise drag still under way.
+    if (text.empty()) return false;
     std::u32string const before = text_;
     for (char32_t c : text) {
         // Each character is a separate engine key press, and the first one replaces the selection.
@@ -383,32 +410,54 @@
     s.cursor = s.select_start = s.select_end = int(nearest_stop(layout.rows[row], lo, hi, p.x));
     // Forgets the column of earlier vertical moves, so the next one starts from the clicked place.
     s.has_preferred_x = 0;
-}
-
+    engine_->anchor_word.reset();
+}
+
+// After select_word_at the double-clicked word stays selected and the moving end takes in whole
+// words: in "foo bar baz" with "bar" clicked, caret 9 selects [4, 11) and caret 2 selects [0, 7).
 void TextEditBuffer::drag(Point p) {
     auto& s = engine_->state;
-    // Must be read before click(), which collapses the selection. Since the anchor is select_start
-    // even when it lies after the caret, a drag can cross it and go on selecting the other way.
+    // Both must be read before click(), which collapses the selection and drops the word. Since the
+    // anchor is select_start even when it lies after the caret, a drag can cross it and go on
+    // selecting the other way.
+    std::optional<Engine::Word> const word = engine_->anchor_word;
     int const anchor = engine_->has_selection() ? s.select_start : s.cursor;
     click(p);
-    s.select_start = anchor;
-    s.select_end = s.cursor;
+    if (!word) {
+        s.select_start = anchor;
+        s.select_end = s.cursor;
+        return;
+    }
+    engine_->anchor_word = word;
+    std::size_t const at = std::size_t(s.cursor);
+    std::size_t fixed = word->begin;
+    std::size_t moving = word->end;
+    // The character the caret passed last decides: a separator ends the selection at the caret, so
+    // crossing a blank does not yet take in the word behind it.
+    if (at < word->begin) {
+        fixed = word->end;
+        moving = is_separator(text_[at]) ? at : word_start(text_, at);
+    } else if (at > word->end) {
+        moving = is_separator(text_[at - 1]) ? at : word_stop(text_, at);
+    }
+    s.select_start = int(fixed);
+    s.select_end = s.cursor = int(moving);
 }
 
 // Widens from the clicked caret to the nearest separators: in "foo bar" a caret at 5 selects [4,
-// 7). Between two separators the selection stays empty.
+// 7). Between two separators the selection stays empty. The word is kept for the drags that follow.
 void TextEditBuffer::select_word_at(Point p) {
     click(p);
     auto& s = engine_->state;
-    std::size_t begin = std::size_t(s.cursor);
-    std::size_t end = begin;
-    while (begin > 0 && !is_separator(text_[begin - 1])) --begin;
-    while (end < text_.size() && !is_separator(text_[end])) ++end;
-    s.select_start = int(begin);
-    s.select_end = s.cursor = int(end);
+    std::size_t const at = std::size_t(s.cursor);
+    Engine::Word const word { word_start(text_, at), word_stop(text_, at) };
+    s.select_start = int(word.begin);
+    s.select_end = s.cursor = int(word.end);
+    engine_->anchor_word = word;
 }
 
 void TextEditBuffer::select_all() {
+    engine_->anchor_word.reset();
     auto& s = engine_->state;
     s.select_start = 0;
     s.select_end = s.cursor = int(text_.size());
